An event's or source's action list can come with fewer or more on/off states than actions, and the table handles that unevenly. An action without a state cannot be switched on, and inserting another action may change what it reports. A state beyond the last action can still be read and switched. An insertion that the parameter block refuses still answers true, and it leaves a duplicate or empty position. Wanted: the actions alone decide which positions exist, a missing state means off and can be switched, and a refused insertion answers false, sends no actions-changed message and leaves the list as it was.

The table promises that one index means the same action in the action tab and in the activity tab. The code does not hold to that when the tabs have different lengths. The comment in RemoveAction already admits that the activity tab may be shorter, and only RemoveAction makes allowance for it. IsActionActive and ActivateAction compare the index with Count(kActive), although the action tab is what defines the list. InsertAction resizes both tabs to n + 1 without asking what the activity tab held before.

Take actions A and B with a single state, 1. IsActionActive(1) gives false, which is a sensible reading of a missing state. ActivateAction(1, true), however, also returns false, because 1 is not below Count(kActive), so B stays off and no message goes out. The user sees an action that is in the list but cannot be switched on. With my lines the activity tab first becomes 1, 0, then entry 1 is set to 1, PFMSG_ACTION_ACTIVATED goes out and the answer is true.

Insertion has a quieter version of the same fault. SetCount grows a table with default entries, so if X is inserted at 0 into that list, B's state after the shift is whatever default the parameter declares. If that default is on, B changes from off to on merely because X was inserted. I do not want to depend on the descriptor here. Missing states up to the old length are therefore written as 0 before the tab grows for the new entry, and B still reads as off at position 2.

The opposite mismatch matters too. With two actions and three states, IsActionActive(2) can answer true and ActivateAction(2, true) succeeds and notifies dependents, although there is no action at 2. Taking the bound from Count(kActions) in both members fixes this. IsActionActive then needs a second comparison with Count(kActive) before it reads, so that a missing state gives false. A read should not resize anything, so the tabs are evened out in the members that change the list and not in IsActionActive.

The other weakness in InsertAction is that it ignores what SetValue answers. The block's contract is that a setter returns FALSE and changes nothing when it does not take a value. A node that passes IsAction has the right superclass, so the likely reason for a refusal is a reference cycle. A test action references its next event's action list, so putting such a test into that same event probably closes a loop. I still have to check that the block reports this case through its return value, but the result should be respected whatever the reason is.

Today such a refusal damages the list. With A and B, inserting a refused X at 0 first moves B to 2 and A to 1. The final SetValue leaves position 0 alone, so the list becomes A, A, B, with the state at 0 switched on, the message sent and true returned. Appending a refused X leaves a third position that is empty but switched on. The interface says that insertion answers whether the node was taken, so both results are wrong.

My solution is to try the node in the new last position before anything moves. If the block refuses it there, shrinking the action tab back to n restores the list, and InsertAction returns false before it touches the activity tab or sends PFMSG_ACTIONS_CHANGED. If the block accepts it, the shift runs as before and overwrites the tried entry, and the node then goes to index. When index equals n, the node is already in place, so the second write is skipped.

The alternative is to shift first and undo the shift on failure, but that needs a second loop in the opposite direction and more writes in between. Opening a nested hold and cancelling it would be shorter. However, when no hold is open, accepting that hold would make an undo entry of its own, and callers do not get one today. Asking LeadsTo beforehand would duplicate a decision that belongs to the block and would cover only one reason for refusal.

The price is one extra write of the node when the insertion is not at the end. The block also reports the growth and the shrinking when a node is refused. If the caller has a hold open, those two resizes are recorded, so a caller that accepts the hold after a false answer probably gets an undo entry with no visible effect. That is harmless, and the current code records more than that in the same case. The final contents and the closing message of a successful insertion stay as they are for tabs of equal length.

RemoveAction becomes simpler. Once the activity tab has the length of the action tab, the index is valid in both, so both deletions can run unconditionally. A surplus state no longer survives the removal either. With equal lengths the helper returns at once, so ordinary lists get no additional writes or undo records from it.

Tests should build a block with two actions and one state, and check that position 1 reads off, can be switched on, and stays off when another action is inserted at 0. A block with two actions and three states should answer false for position 2, both when read and when switched, with no activation message. For the refusal, a test needs a node that the block really rejects. It should then check the false answer, the unchanged count and order, and the absence of PFMSG_ACTIONS_CHANGED, both at index 0 and at the end.

@@ -3,6 +3,10 @@
  * one index means the same action in both. The block is fetched through block_ at each call;
  * without one, reads give 0, null or false and edits do nothing. Insertion and removal send their
  * message last, when both tabs agree again.
+ *
+ * A block may come with tabs of different lengths. The action tab alone says which positions
+ * exist; one without a state is off, and a state without a position is ignored. An insertion,
+ * removal or switch that goes through leaves both tabs equally long.
  */
 #include "PFActionTable.h"
 
@@ -10,6 +14,30 @@
 #include "refs/ReferenceTarget.h"
 #include "scene/INode.h"
 #include "undo/Hold.h"
+
+namespace {
+
+// Gives the activity tab n entries. Those it lacked are written as off, which is how they read
+// until now, whatever default the parameter has.
+void MatchActivity(IParamBlock2* pb, int n) {
+  const int had = pb->Count(PFActionTable::kActive);
+  if (had == n) return;
+  pb->SetCount(PFActionTable::kActive, n);
+  for (int i = had; i < n; ++i) pb->SetValue(PFActionTable::kActive, 0, 0, i);
+}
+
+// Answers whether the block took the node; the position keeps what it held when it did not.
+bool PutAction(IParamBlock2* pb, INode* action, int index) {
+  return pb->SetValue(PFActionTable::kActions, 0, static_cast<ReferenceTarget*>(action), index) != FALSE;
+}
+
+// Copies an action with its state over the entry at to.
+void CopyEntry(IParamBlock2* pb, int from, int to) {
+  PutAction(pb, pb->GetINode(PFActionTable::kActions, 0, from), to);
+  pb->SetValue(PFActionTable::kActive, 0, pb->GetInt(PFActionTable::kActive, 0, from), to);
+}
+
+} // namespace
 
 PFActionTable::PFActionTable(ReferenceTarget* owner, IParamBlock2* (*block)(ReferenceTarget* owner))
     : owner_(owner), block_(block) {}
@@ -26,8 +54,9 @@
 
 bool PFActionTable::AppendAction(INode* action) { return InsertAction(action, NumActions()); }
 
-// With actions A and B, inserting X at 0 gives n = 2: both tabs grow to 3, B moves to 2, A to 1,
-// and X lands at 0. An index of 9 would be clamped to 2, which appends.
+// With actions A and B, inserting X at 0 gives n = 2: X is first tried at 2, where a refusal by
+// the block costs only the new entry. Then B moves to 2, A to 1, and X lands at 0. An index of 9
+// would be clamped to 2, which appends.
 bool PFActionTable::InsertAction(INode* action, int index) {
   IParamBlock2* pb = block_(owner_);
   if (!pb || !IsAction(action)) return false;
@@ -35,13 +64,15 @@
   if (index < 0) index = 0;
   if (index > n) index = n;
   pb->SetCount(kActions, n + 1);
+  if (!PutAction(pb, action, n)) {
+    pb->SetCount(kActions, n);
+    return false;
+  }
+  MatchActivity(pb, n);
   pb->SetCount(kActive, n + 1);
-  // Entries after the new one move down by one, the last first.
-  for (int i = n; i > index; --i) {
-    pb->SetValue(kActions, 0, static_cast<ReferenceTarget*>(pb->GetINode(kActions, 0, i - 1)), i);
-    pb->SetValue(kActive, 0, pb->GetInt(kActive, 0, i - 1), i);
-  }
-  pb->SetValue(kActions, 0, static_cast<ReferenceTarget*>(action), index);
+  // Entries from index on move down by one, the last first and over the tried one.
+  for (int i = n; i > index; --i) CopyEntry(pb, i - 1, i);
+  if (index < n) PutAction(pb, action, index);
   pb->SetValue(kActive, 0, 1, index);
   Tell(PFMSG_ACTIONS_CHANGED);
   return true;
@@ -50,23 +81,26 @@
 bool PFActionTable::RemoveAction(int index) {
   IParamBlock2* pb = block_(owner_);
   if (!pb || index < 0 || index >= pb->Count(kActions)) return false;
+  // With equal lengths, index names an entry in both tabs.
+  MatchActivity(pb, pb->Count(kActions));
   pb->Delete(kActions, index, 1);
-  // The activity tab is checked on its own, since a shorter one may have no entry here to delete.
-  if (index < pb->Count(kActive)) pb->Delete(kActive, index, 1);
+  pb->Delete(kActive, index, 1);
   Tell(PFMSG_ACTIONS_CHANGED);
   return true;
 }
 
 bool PFActionTable::IsActionActive(int index) {
   IParamBlock2* pb = block_(owner_);
-  if (!pb || index < 0 || index >= pb->Count(kActive)) return false;
-  return pb->GetInt(kActive, 0, index) != 0;
+  if (!pb || index < 0 || index >= pb->Count(kActions)) return false;
+  // An action past the end of the activity tab is off.
+  return index < pb->Count(kActive) && pb->GetInt(kActive, 0, index) != 0;
 }
 
 // The message goes out even when the state was already the one asked for.
 bool PFActionTable::ActivateAction(int index, bool active) {
   IParamBlock2* pb = block_(owner_);
-  if (!pb || index < 0 || index >= pb->Count(kActive)) return false;
+  if (!pb || index < 0 || index >= pb->Count(kActions)) return false;
+  MatchActivity(pb, pb->Count(kActions));
   pb->SetValue(kActive, 0, active ? 1 : 0, index);
   Tell(PFMSG_ACTION_ACTIVATED);
   return true;
